The code that builds blocks and entities while reading a drawing repeats itself. The steps that make a block table record exist once for ordinary blocks and again for the spaces. Attaching an entity and resolving its properties is written out twice, and so is reading an end mark from its record. A record outside any open block is reported from two places with the same text. A fix to one copy can easily miss the other. Each of these sequences should exist once. Block names, owners and repair messages must stay as they are.

Several short sequences here exist twice, and the copies differ just enough to hide that they are the same. The clearest case is the creation of a block table record. Both `newRecord` and `spaceRecord` create an `AcDbBlockTableRecord`, fetch the block table through `tableOf`, call `attach` with handle 0 and the table as owner, set the name and list the record in the table. If a block record ever needs one more step, someone has to remember both functions.

The second case is what happens to an entity once it is in memory. `addMark` calls `attach` and then `EntityAccess::resolveProperties`, and `EntityReader::add` does the same with a handle and a record. The made end of a vertex list is created by hand and passed to `add` with an empty `DxfFrame`, although `addMark` exists for marks that the file lacks. It cannot be used there today, because its owner parameter is an `AcDbBlockTableRecord&` and the owner of a sequence end is an entity.

The third case is reading an end mark. `endBlock` and `takeSequenceEnd` both create the object, read it from the current record, and attach it under an owner that is known beforehand. Only the class, the owner and the place where the id is stored differ. Finally, `takeOfBlocks` and `endBlock` each report a stray record with the text "no block is open: left out", one for entities and one for ENDBLK.

I put the shared steps into free functions in the unnamed namespace, not into new members of `EntityReader`. The class declaration is in the header, and nothing about it needs to change for this. `spaceRecord` is also a free function that receives only a `ReadContext` and a name, so a member function could not serve it anyway. The existing members keep their signatures, and `add` becomes a single call that supplies the reader's context and current record.

`attachEntity` is the common base. It takes the context, the entity, its frame, the owner and an optional record pointer, then calls `attach` and resolves the properties. `addMark` passes an empty `DxfFrame`, whose handle is 0, and a null record, which is what it effectively passes now. `readMark` reads the frame first and then passes it on together with the address of the record. I widen the owner of `addMark` to `AcDbObject&`. Both a block table record and an entity derive from that class, so callers that pass a block still compile as written.

There is one small difference for the made sequence end. Today it goes through `add`, so `attach` also receives the address of the current record. With `addMark` it receives null. `ReadContext` documents that `attach` reports a handle that is taken or kept for another object, and this mark has handle 0, so the record is probably never looked at. A null record is also more honest, since the current record does not describe the made end. I still have to check in the body of `attach` that handle 0 leads to no report.

For block records, `makeBlockRecord` takes the final name and a stub that may be null, and uses the stub that `attach` returns when it lists the record. `newRecord` keeps the part that is really its own, namely finding a free name and registering it with `define`. `spaceRecord` does not call `define`, because `obtain` has just looked up or made the stub under that name. I leave `define` out of the shared function for that reason, even though a second call would probably be harmless.

This moves two things slightly in `newRecord`. The object is created and the table fetched after the search for a free name instead of before it, and `define` runs after the record is listed in the table instead of before. The search only asks the context about block names, and neither `setName` nor `list` receives the context, so I expect no effect on the names. The table is still fetched before `attach`, so the order in which new handles are given out should not change either.

A duplicate block shows that the naming is unaffected. Suppose "A" is already known and `newRecord` is called with the name "A" and a null stub. At present the loop finds "A", formats "A$1", and, if that is free, the record is attached, defined and listed as "A$1". Afterwards the same loop produces "A$1", `makeBlockRecord` attaches and lists the record under it, and `define` binds that name to `block.objectId()`. An empty name still becomes "$1" when that is free, and a reserved stub still keeps its name without a suffix.

The dispatch in `takeOfBlocks` becomes simpler when the check for an open block moves directly behind the BLOCK case. Take an ENDBLK record while `_block` is null. Now it reaches `endBlock`, which reports `RepairCode::strayRecord` and returns. Afterwards `takeOfBlocks` reports the same code with the same record and text before `endBlock` is considered. A LINE record in that position is reported as before. With an open block, ENDBLK ends it and any other name goes to `takeEntity`.

`endBlock` then relies on its caller for a non-null `_block`. It is a private member, and the dispatch in `takeOfBlocks` is where it belongs, so a second check would only bring the duplication back. `DrawingFile.cpp` calls `spaceRecord` for model and paper space and takes the `objectId()` of the result. That function still returns an existing block when there is one, and otherwise a reference to a newly listed record.

Tests should pin down the outcomes that the shared functions now carry. A drawing with two blocks named "A" should give "A" and "A$1", each listed once in the table. A stray ENDBLK and a stray entity should each give one `strayRecord` repair. A vertex list without SEQEND should get a sequence end owned by its polyline and exactly one `noBlockEnd` repair, which also covers the null record. A SEQEND and an ENDBLK with handles of their own should keep those handles, because their frames now pass through `readMark`.

@@ -35,13 +35,41 @@
 // Null when the stub is null or its object is not a block table record.
 AcDbBlockTableRecord* asBlock(AcDbStub* stub) { return stub ? AcDbBlockTableRecord::cast(stub->object) : nullptr; }
 
-template <class Entity>
-AcDbObjectId addMark(ReadContext& context, AcDbBlockTableRecord& block)
-{
-    auto* entity = new Entity;
-    const AcDbObjectId id = context.attach(*entity, 0, nullptr, block.objectId());
-    EntityAccess::resolveProperties(*entity);
-    return id;
+/// Makes an entity resident under its owner, with the handle of its frame or a new one when the frame has none.
+AcDbStub* attachEntity(ReadContext& context, AcDbEntity& entity, const DxfFrame& frame, AcDbObjectId owner,
+                       const Record* record)
+{
+    AcDbStub* stub = context.attach(entity, frame.handle, nullptr, owner, record);
+    EntityAccess::resolveProperties(entity);
+    return stub;
+}
+
+/// Adds a mark that the file is without: the head or end of a block, the end of a list.
+template <class Mark>
+AcDbObjectId addMark(ReadContext& context, AcDbObject& owner)
+{
+    return attachEntity(context, *new Mark, DxfFrame(), owner.objectId(), nullptr);
+}
+
+/// Adds the mark that a record of the file describes.
+template <class Mark>
+AcDbObjectId readMark(ReadContext& context, FileSource& source, Record& record, AcDbObject& owner)
+{
+    auto* mark = new Mark;
+    const DxfFrame frame = source.read(*mark, record);
+    return attachEntity(context, *mark, frame, owner.objectId(), &record);
+}
+
+/// Makes a block record and lists it in the block table under a name that no other record has.
+AcDbBlockTableRecord& makeBlockRecord(ReadContext& context, const CString& name, AcDbStub* stub)
+{
+    auto* block = new AcDbBlockTableRecord;
+    AcDbSymbolTable& table = tableOf(context, infoOf(TableKind::block));
+    // attach makes a stub when none is passed and returns the one it used.
+    stub = context.attach(*block, 0, stub, table.objectId());
+    SymbolTableAccess::setName(*block, name);
+    SymbolTableAccess::list(table, stub, name);
+    return *block;
 }
 } // namespace
 
@@ -54,10 +82,10 @@
 {
     const std::string_view name = _records.record().name;
     if (name == "BLOCK") return beginBlock();
+    // Ends and entities count only inside an open block; outside one they are dropped with a repair.
+    if (!_block) return _context.repair(RepairCode::strayRecord, &_records.record(), "no block is open: left out");
     if (name == "ENDBLK") return endBlock();
-    // Entities count only inside an open block; any other record here is dropped with a repair.
-    if (_block) return takeEntity();
-    _context.repair(RepairCode::strayRecord, &_records.record(), "no block is open: left out");
+    takeEntity();
 }
 
 void EntityReader::takeOfEntities()
@@ -107,28 +135,19 @@
 
 AcDbBlockTableRecord* EntityReader::newRecord(const CString& name, AcDbStub* stub)
 {
-    auto* block = new AcDbBlockTableRecord;
-    AcDbSymbolTable& table = tableOf(_context, infoOf(TableKind::block));
     CString unique = name;
     // With no reserved stub, a taken name gets a suffix: if "A" exists, the loop tries "A$1", then
     // "A$2". An empty name always becomes at least "$1".
     for (int i = 1; unique.IsEmpty() || (!stub && _context.find(TableKind::block, utf8Of(unique))); ++i)
         unique.Format(L"%ls$%d", static_cast<const wchar_t*>(name), i);
-    // attach makes a stub when none is passed and returns the one it used, which define then binds
-    // to the unique name.
-    stub = _context.attach(*block, 0, stub, table.objectId());
-    _context.define(TableKind::block, utf8Of(unique), stub);
-    SymbolTableAccess::setName(*block, unique);
-    SymbolTableAccess::list(table, stub, unique);
-    return block;
+    AcDbBlockTableRecord& block = makeBlockRecord(_context, unique, stub);
+    _context.define(TableKind::block, utf8Of(unique), block.objectId());
+    return &block;
 }
 
 void EntityReader::endBlock()
 {
-    if (!_block) return _context.repair(RepairCode::strayRecord, &_records.record(), "no block is open: left out");
-    auto* end = new AcDbBlockEnd;
-    const DxfFrame frame = _source.read(*end, _records.record());
-    BlockAccess::end(*_block) = add(*end, frame, _block->objectId());
+    BlockAccess::end(*_block) = readMark<AcDbBlockEnd>(_context, _source, _records.record(), *_block);
     _block = nullptr;
 }
 
@@ -182,22 +201,17 @@
     }
     // The loop ended without a SEQEND, so an end with an empty frame is made.
     _context.repair(RepairCode::noBlockEnd, nullptr, "a list of vertices or attributes without an end: it was ended");
-    auto* end = new AcDbSequenceEnd;
-    list->sequenceEnd = add(*end, DxfFrame(), parent.objectId());
+    list->sequenceEnd = addMark<AcDbSequenceEnd>(_context, parent);
 }
 
 void EntityReader::takeSequenceEnd(AcDbEntity& parent, DbSubentities& list)
 {
-    auto* end = new AcDbSequenceEnd;
-    const DxfFrame frame = _source.read(*end, _records.record());
-    list.sequenceEnd = add(*end, frame, parent.objectId());
+    list.sequenceEnd = readMark<AcDbSequenceEnd>(_context, _source, _records.record(), parent);
 }
 
 AcDbStub* EntityReader::add(AcDbEntity& entity, const DxfFrame& frame, AcDbObjectId owner)
 {
-    AcDbStub* stub = _context.attach(entity, frame.handle, nullptr, owner, &_records.record());
-    EntityAccess::resolveProperties(entity);
-    return stub;
+    return attachEntity(_context, entity, frame, owner, &_records.record());
 }
 
 AcDbBlockTableRecord& EntityReader::blockOf(const DxfFrame& frame)
@@ -225,12 +239,7 @@
 {
     AcDbStub* stub = context.obtain(TableKind::block, utf8Of(name));
     if (AcDbBlockTableRecord* block = asBlock(stub)) return *block;
-    auto* block = new AcDbBlockTableRecord;
-    AcDbSymbolTable& table = tableOf(context, infoOf(TableKind::block));
-    context.attach(*block, 0, stub, table.objectId());
-    SymbolTableAccess::setName(*block, name);
-    SymbolTableAccess::list(table, block->objectId(), name);
-    return *block;
+    return makeBlockRecord(context, name, stub);
 }
 
 void completeBlock(ReadContext& context, AcDbBlockTableRecord& block)
